The QtDialogs tests can hang instead of failing. When an action passed to when_modal finds a different kind of dialog than it expects, its assertion stops only the action. The real dialog stays open and the call under test never returns. A missing Cancel button or a modal widget that is no dialog crashes the run instead.

A dialog of the wrong type, or one that the action leaves open, should make the test fail with a message that identifies the dialog. It should also be closed, so that the remaining tests still run. Cover both cases with a test.

The real dialogs block their caller. when_modal therefore starts a QTimer that looks for QApplication::activeModalWidget() every 10 ms and passes the widget it finds to an action. That action is the only thing that ever closes the dialog. The timer is stopped and scheduled for deletion before the action runs, so there is no second attempt if the action gives up.

Giving up is exactly what most of the actions do when something is wrong. They cast the QWidget pointer and then use ASSERT_NE on the result. ASSERT_NE records a fatal failure and returns from the enclosing function, but here the enclosing function is the lambda, not the test body. Control goes back to the event loop of a dialog that is still open, and nothing is left to close it.

Suppose save_file first shows a message box titled "Caption" with the text "Disk full", while the action expects a QFileDialog. Under the present lines the cast gives a null fd, ASSERT_NE fails, the lambda returns, and save_file waits for a user who does not exist. The run stops there until somebody kills it. The recorded failure only says that a pointer was null, not which dialog was on the screen.

Two other actions do not even get that far. The message box action calls click() directly on the result of box->button(QMessageBox::Cancel), and that result is null if the box has no Cancel button. The action that cancels the save dialog calls reject() on an unchecked qobject_cast. In both cases a regression in the dialogs ends the whole test program with a null dereference instead of one failed test.

The remedy belongs in when_modal, because each action has the same problem. I make it a template on the dialog type the test expects, and it does the cast itself. If the cast succeeds, the action receives a reference to the dialog in its own type. If it fails, the helper adds a failure with the expected class and a description of the widget it found. In the "Disk full" example the message is: Expected a QFileDialog but found QMessageBox "Caption": Disk full. The box is then rejected, the call under test returns, and the test goes on to its own expectations.

A check of the type alone would not be enough, because an action can get the right dialog and still leave it open. An ASSERT_NE on the Cancel button is one way to get there. So after the action returns, the helper looks at isVisible(). Closing a QDialog through accept(), reject() or a button click hides it synchronously, so a dialog that is still visible at that point was left open. The widget itself is still alive then, because the action runs inside the dialog's own event loop and exec() cannot return before the timer's slot does.

How the helper closes the dialog matters too. QWidget::close() looks like the general answer, but a QMessageBox ignores it when none of its buttons can serve as the Escape button. The helper would then report the box and still hang. reject() does not have that restriction, so I use it for every QDialog and keep close() for a modal widget that is not a dialog at all.

I considered keeping the QWidget pointer in the actions and adding a reject() call before each assertion. That would repeat the same recovery code at each call, and the next action somebody writes could easily omit it. A general time limit on the test would end a hang, but it would say nothing about the dialog that caused it, and it would need a number that suits slow machines. Reporting from inside the dialog's event loop is immediate and has the widget at hand.

With the cast in the helper, the actions become shorter. They lose their null checks on fd and box and keep only what they are about. The calls to accept() still go through QDialog, because QFileDialog makes that function protected, whereas reject() needs no cast. The action that cancels the first save dialog now asks for a QFileDialog, which is what the later save dialog action already relies on. The message box action keeps its check of the window title and gains an assertion that the Cancel button exists. If that assertion fails, the helper rejects the box afterwards.

The values the tests compare stay the same. With the expected dialogs, message should still return QMessageBox::Cancel, open_file should return the chosen file, and the cancelled save dialogs should return std::nullopt. In those runs each action closes its dialog, so the helper returns right after the visibility check and reports nothing.

The recovery code never runs while the dialogs behave, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I run a plain QMessageBox twice. The first time when_modal expects a QFileDialog, and the failure must contain the class and title of the box as well as its text. The second time the type is right but the action does nothing, and the failure must say that the action did not close it. That exec() returns in both cases is itself the proof that the box was closed.

One behaviour stays as it is. If no modal widget ever appears, the timer keeps checking, as its comment says. That case does not block the caller, and the expectation on the returned value will probably fail there anyway. Tying the timer to the duration of a call would mean restructuring each use of when_modal, and it would not help with the hang, so I leave it out.

@@ -5,6 +5,7 @@
  * must be called first to set up the action that closes them. Its folder memory goes through a
  * settings object backed by an ini file in a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,9 +113,19 @@
     EXPECT_TRUE(failures.texts.isEmpty());
 }
 
-// Presses a button of the next modal widget once it is open: the real dialogs run their own
-// event loop, in which this timer fires.
-void when_modal(std::function<void(QWidget*)> act) {
+// Names an open widget in a failure: its class and title, and the text of a message box.
+std::string describe(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    text += " \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Runs act on the next modal widget once it is open: the real dialogs run their own event loop,
+// in which this timer fires. A widget that is not an Expected, or that act leaves open, is
+// reported and closed here, because it would otherwise block the test for good.
+template <typename Expected>
+void when_modal(std::function<void(Expected&)> act) {
     // Has no parent and lives on after this function returns; it frees itself once it has found a
     // modal widget. Until then it checks every 10 ms.
     auto* timer = new QTimer;
@@ -123,10 +134,33 @@
             // Stopped before acting, so the action runs once even if it lets events be processed.
             timer->stop();
             timer->deleteLater();
-            act(w);
+            if (auto* expected = qobject_cast<Expected*>(w)) {
+                act(*expected);
+                // Closing hides a dialog at once, so one still visible here was left open.
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "The action did not close " << describe(*w);
+            } else {
+                ADD_FAILURE() << "Expected a " << Expected::staticMetaObject.className() << " but found "
+                              << describe(*w);
+            }
+            // Not close() for a dialog: a message box without an Escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
         }
     });
     timer->start(10);
+}
+
+// That exec returns at all shows that the box was closed.
+TEST(WhenModal, ReportsAndClosesADialogTheActionDoesNot) {
+    QMessageBox box(QMessageBox::NoIcon, "Caption", "Disk full", QMessageBox::Ok);
+    when_modal<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Expected a QFileDialog but found QMessageBox \"Caption\": Disk full");
+    when_modal<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "The action did not close QMessageBox");
 }
 
 TEST(QtDialogs, RealBoxesRunTheirOwnLoopAndFileDialogsRememberTheFolder) {
@@ -137,22 +171,20 @@
     QtDialogs d;
     d.set_folder_memory(folder_memory(settings));
 
-    when_modal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
-        box->button(QMessageBox::Cancel)->click();
+    when_modal<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
+        auto* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "The box has no Cancel button";
+        cancel->click();
     });
     EXPECT_EQ(d.message("Continue?", "Caption", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question),
               QMessageBox::Cancel);
 
     const QString file = QString::fromStdString(dir.write("cast1.txt", "x"));
-    when_modal([file](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(file);
+    when_modal<QFileDialog>([file](QFileDialog& fd) {
+        fd.selectFile(file);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-        static_cast<QDialog*>(fd)->accept();
+        static_cast<QDialog&>(fd).accept();
     });
     EXPECT_EQ(d.open_file("Open", "All Files (*)"), file);
     // Compared as QDir, so a trailing slash makes no difference. The next check shows that the
@@ -160,7 +192,7 @@
     EXPECT_EQ(QDir(QString::fromStdString(settings.last_dir)), QDir(QString::fromStdString(dir.path(""))));
     EXPECT_EQ(QDir(store.value("last_dir").toString()), QDir(QString::fromStdString(dir.path(""))));
 
-    when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    when_modal<QFileDialog>([](QFileDialog& fd) { fd.reject(); });
     EXPECT_EQ(d.save_file("Save", "All Files (*)", "cast1.dat"), std::nullopt);
 }
 
@@ -182,11 +214,9 @@
     EXPECT_EQ(d.save_start(proposed), proposed);
 
     const QString saved = results + "/first.dat";
-    when_modal([saved](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(saved);
-        static_cast<QDialog*>(fd)->accept();
+    when_modal<QFileDialog>([saved](QFileDialog& fd) {
+        fd.selectFile(saved);
+        static_cast<QDialog&>(fd).accept();
     });
     // The proposal is in the data folder but the choice is in results; the chosen folder is the
     // one to be remembered.
@@ -195,12 +225,10 @@
     QString started_in, started_with;
     // Capturing locals by reference works because the action runs inside save_file, before they go
     // out of scope. The values are read before reject() closes the dialog.
-    when_modal([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        started_in = fd->directory().absolutePath();
-        started_with = fd->selectedFiles().value(0);
-        static_cast<QDialog*>(fd)->reject();
+    when_modal<QFileDialog>([&](QFileDialog& fd) {
+        started_in = fd.directory().absolutePath();
+        started_with = fd.selectedFiles().value(0);
+        fd.reject();
     });
     EXPECT_EQ(d.save_file("Save", "All Files (*)", proposed), std::nullopt);
     EXPECT_EQ(QDir(started_in), QDir(results));
